When an envelope series holds more columns than there are pixels between its first and last value, several columns land on the same pixel. If two consecutive ones cover separate rows there, the rows between them stay blank, although no gap in the data lies between them. The trace then looks broken where the values are continuous, which is misleading because a break is meant to show missing data. Consecutive columns on one pixel should appear as one unbroken vertical line, unless a gap is marked between them. Drawing with one column a pixel should stay as it is.

DrawPoints maps column c to the pixel x0 + span * (2c + 1) / (2n), in integer arithmetic. When n equals span, each column gets a pixel of its own. When n is larger than span, two or more consecutive columns get the same x. Nothing in these lines rules that out, and the number of columns is whatever the owner handed over through SetColumns. It probably happens when the plot gets narrower before the owner has worked out new columns, or when the owner simply passes more detail than the plot can show.

The cause of the broken trace is the condition on the join, which requires previous, no GapBefore, and x != previousX. The last part skips the join when two columns share a pixel. Each column is then pushed as its own span with only its own rows, and whatever lies between the two spans is never drawn. For neighbouring pixels the code does the right thing: it stretches the current span until it reaches the rows of the column before, as a line through both values would.

Take x0 = 0, span = 100 and n = 200. Columns 20 and 21 both map to pixel 10, and column 22 maps to pixel 11. Let their rows be 10 to 20, 40 to 50 and 30 to 35. The present lines push a span at x = 10 with rows 10 to 20 and another with rows 40 to 50, so rows 21 to 39 of pixel 10 stay empty. Column 22 is then joined to column 21 and gets rows 30 to 40. With the new lines, column 21 first reaches back to row 20, which gives rows 20 to 50, and these are merged with the span already at pixel 10. The result is one span at x = 10 with rows 10 to 50, and column 22 still gets rows 30 to 40.

The smallest remedy would be to relax the distance test so that a distance of 0 counts as neighbouring. That fills the blank rows, but it leaves several spans for one pixel that touch or overlap. DrawVerticalSpans is intended for a series of one line a pixel column, so I prefer to widen the last span when the current column is joined to it on the same pixel. This is safe because previous is only true after a column has put its rows into spans_, so spans_.back() exists and belongs to previousX. The merged span has no holes either, because the last span contains the rows of the column before, and the reaching rows touch those.

Merging the columns in SetColumns would be another option, but it is the wrong moment. The pixel of a column depends on the axis positions, which DrawPoints asks for at paint time and which can change without new columns. It would also change what ColumnCount and ColumnAt answer to the owner.

A gap inside a shared pixel has to stay visible. If column 21 in the example has GapBefore set, it is not joined, and it gets a span of its own with rows 40 to 50 while rows 21 to 39 stay empty, as they do today. Column 22 is then joined to column 21, which is the column directly before it. For the same reason I keep the remembered rows as those of the last column alone, and not those of the merged span: the line to the next pixel leaves from the last value, and the crossing line to a distant pixel starts at the middle of that column.

The code now needs the same pair of rows in three roles: the column's own rows, the rows it draws, and the rows of the column before. I put the pair into a small local struct that has the reaching rule and the middle as members, so that the shared pixel and the neighbouring pixel use one rule. The comment on the crossing line also deserves a correction. That branch applies to any distance above one pixel, so it is also taken when the columns are wider than a pixel, and not just when columns without values lie between.

With one column a pixel, consecutive columns have different x values, so the merge is never reached. The neighbour formula and the end points of the crossing line are the same as before, and the output is therefore unchanged. On an inverted axis x decreases, but the test uses the absolute distance, so a shared pixel is recognised there too.

A test should set twice as many columns as pixels, give two columns on one pixel separate rows, and check that the rows between them have the pen's colour. The same data with GapBefore on the second column should leave those rows in the background colour. A third check should cover the pixel after the shared one, to pin down that it joins the last column. It is also worth checking that PenLineCalls does not rise for shared pixels, since they need no crossing line.

@@ -5,6 +5,22 @@
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartAxis.h"
+
+namespace {
+
+// The rows of pixels a column covers, both ends included.
+struct TColumnRows {
+  int Top = 0;
+  int Bottom = 0;
+  int Middle() const { return (Top + Bottom) / 2; }
+  // These rows stretched until they touch the other's, as a line through both columns'
+  // values would; unchanged when they touch already.
+  TColumnRows ReachingTo(const TColumnRows& other) const {
+    return {std::min(Top, other.Bottom), std::max(Bottom, other.Top)};
+  }
+};
+
+}  // namespace
 
 TEnvelopeSeries::TEnvelopeSeries(TComponent* owner)
     : TChartSeries(owner), LinePen([this] { RequestRepaint(); }) {}
@@ -44,14 +60,17 @@
   canvas->ApplyChartPen(LinePen);
   canvas->Brush.Style = bsClear;
   // The columns split the pixels from first to last evenly; with one a pixel, column c is
-  // the pixel c from the first.
+  // the pixel c from the first. With more, several share a pixel and make one span there,
+  // unless a gap parts them.
   const long long x0 = horizontal->ValueToPosition(first_);
   const long long span = horizontal->ValueToPosition(last_) - x0;
   const long long n = static_cast<long long>(columns_.size());
   spans_.clear();
-  // The rows of the column before with a value, and its pixel column.
+  // The column before with a value: its pixel column and its own rows, without what was
+  // added to join it. While previous is true, the last span holds those rows.
   bool previous = false;
-  int previousX = 0, previousTop = 0, previousBottom = 0;
+  int previousX = 0;
+  TColumnRows previousRows;
   for (size_t c = 0; c < columns_.size(); ++c) {
     const TChartColumnSpan& column = columns_[c];
     if (!column.HasValue || !std::isfinite(column.Low) || !std::isfinite(column.High)) {
@@ -62,24 +81,29 @@
     const int x = static_cast<int>(x0 + span * (2 * static_cast<long long>(c) + 1) / (2 * n));
     const int a = vertical->ValueToPosition(column.Low);
     const int b = vertical->ValueToPosition(column.High);
-    int top = std::min(a, b), bottom = std::max(a, b);
-    if (previous && !column.GapBefore && x != previousX) {
-      if (std::abs(x - previousX) == 1) {
-        // Neighbours: the span reaches over to the rows of the one before, as a line
-        // through both columns' values would.
-        top = std::min(top, previousBottom);
-        bottom = std::max(bottom, previousTop);
-      } else {
-        // Columns without values between: a line from the middle of one to the other.
-        canvas->PenMoveTo(previousX, (previousTop + previousBottom) / 2);
-        canvas->PenLineTo(x, (top + bottom) / 2);
-      }
+    const TColumnRows own{std::min(a, b), std::max(a, b)};
+    TColumnRows drawn = own;
+    const bool joined = previous && !column.GapBefore;
+    if (joined && std::abs(x - previousX) <= 1) {
+      // The same pixel or the one beside it: reach over to the rows of the one before.
+      drawn = own.ReachingTo(previousRows);
+    } else if (joined) {
+      // Columns without values between, or columns wider than a pixel: a line from the
+      // middle of one to the other.
+      canvas->PenMoveTo(previousX, previousRows.Middle());
+      canvas->PenLineTo(x, own.Middle());
     }
-    spans_.push_back({x, top, bottom});
+    if (joined && x == previousX) {
+      // The span of this pixel is there already, and touches the rows to draw.
+      TChartCanvas3D::TVerticalSpan& shared = spans_.back();
+      shared.Top = std::min(shared.Top, drawn.Top);
+      shared.Bottom = std::max(shared.Bottom, drawn.Bottom);
+    } else {
+      spans_.push_back({x, drawn.Top, drawn.Bottom});
+    }
     previous = true;
     previousX = x;
-    previousTop = std::min(a, b);
-    previousBottom = std::max(a, b);
+    previousRows = own;
   }
   // All in one colour: the lines across come first, the spans over them make no difference.
   canvas->DrawVerticalSpans(spans_);
